PdfFile::streamData gives none for any FlateDecode stream whose dictionary has a DecodeParms entry, even one that asks for no extra step. It also gives none when Filter is a reference to another object. Text in such streams therefore cannot be read back, although the data is ordinary zlib data. Please return the real data when the parameters name no predictor, one of the PNG predictors, or the TIFF predictor with 8-bit components. Parameters may be direct, referenced or the single item of an array. Malformed parameters or rows should still give none, and streams without parameters should read as before.

streamData looks up the Filter entry, unwraps an array of exactly one item, and then insists on the name FlateDecode. In the same condition it calls dictionary->find("DecodeParms"), and if that entry exists at all the result is std::nullopt. The comment above the condition gives the reason: parameters can ask for a further step after inflating, and that step is not done. So the refusal is deliberate, but it is wider than it needs to be, because the entry's content is never looked at.

The further step is a predictor. Before deflating, a writer may replace each byte of a row by its difference from a neighbouring byte, because small differences compress better. After inflating, the differences have to be added up again. For FlateDecode, the parameters that matter are Predictor, Colors, BitsPerComponent and Columns, whose defaults are 1, 1, 8 and 1. Predictor 1 means that nothing was done, so a dictionary that says only that describes a plain stream, yet it is refused today.

A small example shows the gap. Take a stream with Predictor 12 and Columns 4, whose inflated bytes are 2, 65, 66, 67, 68, 2, 1, 1, 1, 1. Each row is one type byte followed by four data bytes, and type 2 adds the byte above. Today the DecodeParms entry makes the result none before inflated is even called. With the predictor undone, the first row has nothing above it and gives "ABCD". The second row adds 1 to each of those bytes, so the result is "ABCDBCDE".

I keep inflated as it is and treat prediction as a separate stage after it. The two have different failure conditions: inflated judges zlib data and the size bound, while the new stage judges rows. Restoring rows never makes the data longer, since the PNG form drops one byte per row and the TIFF form keeps the length. The bound that inflated already applies therefore covers the final result too. Only the comment on inflated has to change, because its output may now still contain the row differences.

The alternative would be to accept only parameters that ask for no predictor and keep refusing the rest. That is shorter, but it leaves out the streams for which DecodeParms is normally written in the first place. Chains of several filters are a different matter: each filter is a decoder of its own, and the header promises none for another filter. I leave that rule alone, so an array with two filters still gives none.

For the PNG predictors, the values 10 to 15 are all handled the same way. The type byte at the start of each row says which of the five row filters was used, so the number in the dictionary only tells that rows carry such a byte. A type above 4 is not defined, and the result is then none. The sums are taken modulo 256, which the conversion back to char provides.

The neighbours need care at the edges. The byte to the left is one whole pixel back, not one byte back, and it counts as 0 in the first pixel of a row. The byte above counts as 0 in the first row, and the corner byte needs both conditions to hold. Working on the restored output makes this simple, because the position to - row is the byte above whenever to is at least row. For Paeth, the order of ties matters: with left 10, up 20 and corner 15 the guess is 15, so the corner wins. If left and up are equally near and nearer than the corner, left is taken.

The TIFF predictor has no type byte and always adds the pixel to the left. With three colors, two columns and the bytes 10, 20, 30, 1, 1, 1, the restored row is 10, 20, 30, 11, 21, 31. I support it for 8-bit components, where the addition works on whole bytes. Other depths need arithmetic on packed or two-byte samples, and for those the answer stays none rather than wrong data.

The numbers come from the file, so they need limits before any arithmetic. Each must be a whole number of at least 1. I allow at most 32 colors, depths of 1, 2, 4, 8 or 16 bits, and no more columns than largestStream. The row length is computed in std::uint64_t, where the largest product, 32 times 16 times 64 Mi bits, fits easily. The data must then divide evenly into rows. For data that is not empty this also means that a row is no longer than the data, so the cast to std::size_t that follows is safe.

Insisting on whole rows is stricter than some readers are. A cut-off last row could be padded or dropped, but inflated already refuses zlib data that ends early, and a partial row is the same kind of damage. Returning none lets a caller treat it like any other unreadable stream. Empty data divides evenly and gives an empty string.

Both Filter and DecodeParms may stand alone or in an array, and either may be a reference. One helper resolves the value, unwraps an array with exactly one item, and resolves that item, so both entries follow the same rule. This is also what makes a referenced Filter work, since today a reference fails the check for a name. A null in place of the parameters means the defaults, provided PdfReader reads the word as Kind::null, as the enum suggests. A reference that leads nowhere gives none instead of being taken for defaults, because guessing there could return differences as if they were text.

The individual parameters may be references too, so they need a lookup that finds an entry and resolves it. streamExtent already does exactly this for Length, and pages does it for Root. I let both use the same small helper, so there is one way to read an entry that may be indirect. In both places a missing entry and a dangling reference give none, as they do now. The Pages entry keeps its pointer, because pages needs the reference's own number for the visited set.

For callers the signature and the meaning of none stay the same. PdfGlyphPlacements and PdfTextMaps both go through streamData, so they benefit without changing. Streams without DecodeParms get the default Prediction, and unpredicted then returns the inflated data untouched. A stream with no Filter returns its raw bytes before any parameters are considered, which is also how it works today.

Tests should pin down the "ABCDBCDE" example, the TIFF row above, and one row of each PNG type with more than one color, so that a pixel step of one byte would fail. They should also cover an explicit Predictor 1, parameters given by reference and in a one-item array, and a Filter given by reference. On the refusing side, a row type of 5, a length that is not a multiple of the row, Columns 0 and a predictor such as 7 should each give none. The fuzz target already compares pages() before and after a rewrite, which guards the small change to how Root is looked up.

@@ -4,7 +4,8 @@
  * the table's own offset and the trailer's text; the other methods work from these and leave them
  * unchanged. Objects are parsed anew at each request, and references are followed by looking their
  * number up among the offsets. Rewriting copies objects in file order and builds a new table,
- * since a replacement of another length moves what follows it.
+ * since a replacement of another length moves what follows it. A stream's data is given inflated,
+ * and where its parameters name a predictor, the rows are restored from their differences.
  */
 #include "Pelloran/rules/sharemodel/PdfFile.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -23,8 +25,8 @@
 // kilobytes; a stream that would unpack to more than this is not read.
 constexpr std::size_t largestStream = 64u << 20;
 
-// The data undone of its FlateDecode filter; none when it is not zlib data
-// or would unpack past the bound.
+// The data inflated, with the differences of any predictor still in it; none
+// when it is not zlib data or would unpack past the bound.
 std::optional<std::string> inflated(std::string_view data)
 {
     z_stream stream{};
@@ -68,6 +70,123 @@
 bool isKeyword(const std::optional<PdfValue>& value, const char* word)
 {
     return value && value->is(PdfValue::Kind::keyword) && value->text == word;
+}
+
+// The dictionary's value under the key, with a reference followed; none when either is missing.
+std::optional<PdfValue> resolvedEntry(const PdfFile& file, const PdfValue& dictionary, const std::string& key)
+{
+    const PdfValue* entry = dictionary.find(key);
+    return entry ? file.resolved(*entry) : std::nullopt;
+}
+
+// A filter or its parameters may stand alone or as the one item of an array, and each may be a
+// reference. An array of any other length gives none.
+std::optional<PdfValue> singleValue(const PdfFile& file, const PdfValue& value)
+{
+    const auto whole = file.resolved(value);
+    if (!whole || !whole->is(PdfValue::Kind::array)) return whole;
+    if (whole->items.size() != 1) return std::nullopt;
+    return file.resolved(whole->items.front());
+}
+
+// How the rows were turned into differences before deflating. The initial values are the format's
+// defaults. The sizes are 64 bits wide, so that no permitted values overflow them.
+struct Prediction {
+    std::uint64_t predictor = 1;
+    std::uint64_t colors = 1;
+    std::uint64_t bits = 8;
+    std::uint64_t columns = 1;
+
+    std::uint64_t pixelBytes() const { return (colors * bits + 7) / 8; }
+    std::uint64_t rowBytes() const { return (colors * bits * columns + 7) / 8; }
+};
+
+// Sets the target to the whole number under the key; a missing entry leaves the default. False
+// when the entry is no whole number from 1 to the largest.
+bool readParameter(const PdfFile& file, const PdfValue& parameters, const std::string& key, std::uint64_t largest,
+                   std::uint64_t& target)
+{
+    if (!parameters.find(key)) return true;
+    const auto value = resolvedEntry(file, parameters, key);
+    if (!isWholeNumber(value) || value->number < 1 || value->number > static_cast<double>(largest)) return false;
+    target = static_cast<std::uint64_t>(value->number);
+    return true;
+}
+
+// The prediction a stream's dictionary asks for; none when it is malformed or not supported.
+std::optional<Prediction> predictionOf(const PdfFile& file, const PdfValue& dictionary)
+{
+    Prediction prediction;
+    const PdfValue* entry = dictionary.find("DecodeParms");
+    if (!entry) return prediction;
+    const auto parameters = singleValue(file, *entry);
+    if (!parameters) return std::nullopt;
+    if (parameters->is(PdfValue::Kind::null)) return prediction;
+    if (!parameters->is(PdfValue::Kind::dictionary) ||
+        !readParameter(file, *parameters, "Predictor", 15, prediction.predictor) ||
+        !readParameter(file, *parameters, "Colors", 32, prediction.colors) ||
+        !readParameter(file, *parameters, "BitsPerComponent", 16, prediction.bits) ||
+        !readParameter(file, *parameters, "Columns", largestStream, prediction.columns)) {
+        return std::nullopt;
+    }
+    // The depth is a power of two. Predictor 2 is TIFF's, undone for whole bytes only; 10 to 15
+    // are PNG's.
+    if ((prediction.bits & (prediction.bits - 1)) != 0) return std::nullopt;
+    if (prediction.predictor == 2 && prediction.bits != 8) return std::nullopt;
+    if (prediction.predictor > 2 && prediction.predictor < 10) return std::nullopt;
+    return prediction;
+}
+
+int byteAt(const std::string& data, std::size_t at)
+{
+    return static_cast<unsigned char>(data[at]);
+}
+
+// PNG's Paeth choice: the neighbour nearest to left + up - corner, ties going in that order.
+int paeth(int left, int up, int corner)
+{
+    const int guess = left + up - corner;
+    const int byLeft = std::abs(guess - left);
+    const int byUp = std::abs(guess - up);
+    const int byCorner = std::abs(guess - corner);
+    if (byLeft <= byUp && byLeft <= byCorner) return left;
+    return byUp <= byCorner ? up : corner;
+}
+
+// The inflated data with its rows restored; none when it is not made of whole rows or a PNG row
+// has an unknown type. Sums are taken modulo 256.
+std::optional<std::string> unpredicted(std::string data, const Prediction& prediction)
+{
+    if (prediction.predictor == 1) return data;
+    // Each PNG row begins with a byte for its type; a TIFF row has none.
+    const std::size_t typeBytes = prediction.predictor == 2 ? 0 : 1;
+    if (data.size() % (prediction.rowBytes() + typeBytes) != 0) return std::nullopt;
+    const auto row = static_cast<std::size_t>(prediction.rowBytes());
+    const auto pixel = static_cast<std::size_t>(prediction.pixelBytes());
+    std::string out;
+    out.reserve(data.size());
+    for (std::size_t at = 0; at < data.size(); at += row + typeBytes) {
+        // TIFF's differences are those of PNG's type 1, taken from the pixel to the left.
+        const int type = typeBytes == 0 ? 1 : byteAt(data, at);
+        for (std::size_t index = 0; index < row; ++index) {
+            // Neighbours outside the rows count as 0.
+            const std::size_t to = out.size();
+            const int left = index >= pixel ? byteAt(out, to - pixel) : 0;
+            const int up = to >= row ? byteAt(out, to - row) : 0;
+            const int corner = index >= pixel && to >= row ? byteAt(out, to - row - pixel) : 0;
+            int predicted = 0;
+            switch (type) {
+            case 0: break;
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, corner); break;
+            default: return std::nullopt;
+            }
+            out.push_back(static_cast<char>(byteAt(data, at + typeBytes + index) + predicted));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -187,11 +306,10 @@
     // the pair is skipped.
     if (start < bytes_.size() && bytes_[start] == '\r') ++start;
     if (start < bytes_.size() && bytes_[start] == '\n') ++start;
-    const auto* length = dictionary->find("Length");
     // The length may be a reference to another object, so it is resolved before use.
-    const auto resolvedLength = length ? resolved(*length) : std::nullopt;
-    if (!isWholeNumber(resolvedLength)) return std::nullopt;
-    const auto size = static_cast<std::size_t>(resolvedLength->number);
+    const auto length = resolvedEntry(*this, *dictionary, "Length");
+    if (!isWholeNumber(length)) return std::nullopt;
+    const auto size = static_cast<std::size_t>(length->number);
     // The start is compared first, because the unsigned subtraction would wrap round if it lay
     // past the object's end.
     if (start > endOf(number) || size > endOf(number) - start) return std::nullopt;
@@ -206,13 +324,15 @@
     const std::string_view data(bytes_.data() + extent->first, extent->second);
     const PdfValue* filter = dictionary->find("Filter");
     if (!filter) return std::string(data);
-    if (filter->is(PdfValue::Kind::array) && filter->items.size() == 1) filter = &filter->items.front();
-    // Only a plain FlateDecode is undone. Parameters can ask for a further step after inflating,
-    // which is not done here, so they give none, as does a chain of filters.
-    if (!filter->is(PdfValue::Kind::name) || filter->text != "FlateDecode" || dictionary->find("DecodeParms")) {
-        return std::nullopt;
-    }
-    return inflated(data);
+    // Only FlateDecode is undone; another filter gives none, as does a chain of filters.
+    const auto only = singleValue(*this, *filter);
+    if (!only || !only->is(PdfValue::Kind::name) || only->text != "FlateDecode") return std::nullopt;
+    // The parameters are read first, so that data whose rows could not be restored is not inflated.
+    const auto prediction = predictionOf(*this, *dictionary);
+    if (!prediction) return std::nullopt;
+    auto rows = inflated(data);
+    if (!rows) return std::nullopt;
+    return unpredicted(std::move(*rows), *prediction);
 }
 
 // Walks the tree depth first, so the pages come out in document order. A kid whose type is not
@@ -245,8 +365,7 @@
     std::vector<std::int64_t> pages;
     PdfReader reader(trailer_);
     const auto trailer = reader.next();
-    const PdfValue* root = trailer ? trailer->find("Root") : nullptr;
-    const auto catalog = root ? resolved(*root) : std::nullopt;
+    const auto catalog = trailer ? resolvedEntry(*this, *trailer, "Root") : std::nullopt;
     const PdfValue* tree = catalog ? catalog->find("Pages") : nullptr;
     const auto top = tree ? resolved(*tree) : std::nullopt;
     std::set<std::int64_t> visited;
